The heatmap report test serves a site with a single area, so nothing checks that a subscription's areas decide which cameras are exported. A host that ignored the area list would pass. The layers are also compared only within one image, so a report that drew one camera's heatmap for both cameras would pass too. Cover a site with a second area: a report for one area leaves the other's heatmap camera out, a report for both has an image for each heatmap camera, and no two layers in a report are alike. One host should serve several such reports on the same X server.

The site in `siteFile` has one area, `floor`, with heatmap cameras `hm-1` and `hm-2` and the counting-only camera `door-1`. The subscription asks for `floor`, so "the cameras of the subscribed areas" and "every heatmap camera of the site" are the same two cameras. The count of two images therefore shows that `door-1` is left out, but it says nothing about `ExportAreaIds`.

The second gap is in the comparison of layers. The list `layers` is created inside the loop over `images`, so the nested loops over `a` and `b` see only the four layers of one image. That catches one layer drawn four times, but it cannot catch one camera drawn twice.

A concrete case shows this. Suppose the host writes the file for `hm-2` and the file for `hm-1` with the heatmap of `hm-1` in both. Each file has the right ending, the right size, enough heat and four different layers, so the present checks all pass. With the layers of the whole report in one list, layer 0 of the first file equals layer 0 of the second, and the comparison fails with both labels in its message.

The smallest way to make the area list matter is a second area in the same site. I add `upstairs` with one heatmap camera, `hm-3`, and one counting-only camera, `door-2`. The existing test then becomes sharper without a new request: its subscription still names only `floor`, so its two expected images now also mean that `hm-3` stays out. If the host ignored the area list, the folder would hold three images where two are expected.

The new camera needs data. `init` seeds only `site.areas.first().cameras`, which would leave `hm-3` without a picture or samples, and its layers without heat. `SiteConfig::heatmapCameras` returns the heatmap cameras of the station's own areas, each once, and both areas here are the station's own because neither names another station. `DemoHeatmap::seed` skips cameras that are not marked for heatmaps anyway, so `hm-1` and `hm-2` get what they get today. A loop over the areas calling `seed` for each looks simpler, but the store keeps exactly the cameras of the last list it is given, so a second call would probably unlist the first area's cameras.

The opposite direction needs reports of its own. One subscription names only `upstairs` and must give exactly one image, the one for `hm-3`. Another names both areas and must give three images. The first shows that the floor's cameras can be left out as well, which rules out a host that always reports its first area. The second shows that more than one area id is honoured.

Both reports go through one `RunningHost`, rather than one host per data row. Starting a host is probably the slow part of the test, and a single host also covers something the present test does not: the X server has to serve more than one report. After both reports I compare `xServersOf(hostPid)` with the list taken right after the start. An extra server left behind by a report, or a replaced one, makes the lists differ. The test ends with the same check as the existing one, that the server's entry under `/proc` is gone after `host.stop()`.

The checks on the images are now needed in both tests, so they move into a member function, `checkImages`, which takes the report name and the expected file name endings. I considered a free function returning a bool and an error text, but `QVERIFY2` and `QCOMPARE` already produce good messages, and rewriting them as returned strings would lose the actual and expected values that `QCOMPARE` prints for the image size. The catch is that these macros return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, so a failed image check ends the test as it does today.

Inside `checkImages` the order of the checks stays: the number of files, then for each file its ending, its size and the heat of each layer. The size is still 1024 by 3240 and the heat threshold is still one hundredth of the area's pixels. The count check now prints the names it found, because with several areas the useful question is which camera is missing or unexpected, and a bare number does not answer it.

The comparison of layers now runs over the whole report. Two images give eight layers and 28 pairs, where the present loops compare six pairs per image, twelve in all. Three images give twelve layers and 66 pairs. The earlier pairs are all among them, so nothing is loosened. The images are small enough that this should cost little next to the drawing.

It is safe to expect every pair to differ. The demo samples depend on the seed, the camera and the date, so within one report the three cameras have different visitors even though seed and date are the same. Layers of different kinds from different cameras have still less reason to match. If two did match exactly, something would be drawn from the wrong data, and that is what the test should report.

I deliberately do not compare the floor images of one report with the floor images of another. That would need the data window and the drawing to be identical between two runs. Whether a report of today reaches to the end of the day or to the moment of the request is something I would have to check first, and the area selection does not depend on it.

`subscription` and `reportToday` take the subscription's id, and `subscription` also its name and area ids, with the present values as defaults. The calls that pass only `m_exportDir`, or nothing, still produce the same maps, so the test without an X server can stay as it is. Each new report gets its own name because the export folder is `m_exportDir` followed by the report name, and separate folders keep one report's images out of the other's count.

The expected endings follow the form that the present checks establish: area name, camera name, camera id in brackets, then `_heatmap.png`. For `hm-3` that gives `_Upstairs_Gallery(hm-3)_heatmap.png`. The files are listed by name, and the present test already relies on the part before the area name being equal within a report. So the two `Shop floor` files come first, east before west, and the `Upstairs` file comes last.

@@ -1,7 +1,7 @@
 // A heatmap report from a host started without a display: the host brings its own X server,
 // draws each heatmap camera's four layers in the real drawing page over the camera's picture,
-// exports one image per heatmap camera, and takes its X server down when it stops. Without an
-// X server to start, the report fails and the host lives on.
+// exports one image per heatmap camera of the subscription's areas, and takes its X server down
+// when it stops. Without an X server to start, the report fails and the host lives on.
 
 #include "fixtures/RunningHost.h"
 
@@ -18,14 +18,18 @@
 
 namespace {
 
-// Two heatmap cameras and a counting-only camera in one area.
+// Two areas: the floor with two heatmap cameras and a counting-only camera, and upstairs with
+// one of each.
 const char siteFile[] = R"({
   "station": "shop",
   "areas": [
     {"id": "floor", "name": "Shop floor", "cameras": [
       {"id": "hm-1", "name": "Floor west", "rules": ["Door"], "heatmap": true, "fov": {"width": 1024, "height": 768}},
       {"id": "hm-2", "name": "Floor east", "rules": ["Door"], "heatmap": true},
-      {"id": "door-1", "name": "Front door", "rules": ["Door"]}]}
+      {"id": "door-1", "name": "Front door", "rules": ["Door"]}]},
+    {"id": "upstairs", "name": "Upstairs", "cameras": [
+      {"id": "hm-3", "name": "Gallery", "rules": ["Door"], "heatmap": true},
+      {"id": "door-2", "name": "Stairs", "rules": ["Door"]}]}
   ]
 })";
 
@@ -50,18 +54,20 @@
     return count;
 }
 
-QJsonObject subscription(const QString& exportDir)
-{
-    return QJsonObject { { "ExportConfigId", "floor-heat" }, { "ReportType", 1 },
-                         { "ReportName", "Floor heat" },      { "ExportAreaIds", QJsonArray { "floor" } },
+// A daily heatmap subscription; by default the shop floor's.
+QJsonObject subscription(const QString& exportDir, const QString& id = "floor-heat",
+                         const QString& name = "Floor heat", const QStringList& areaIds = { "floor" })
+{
+    return QJsonObject { { "ExportConfigId", id },            { "ReportType", 1 },
+                         { "ReportName", name },              { "ExportAreaIds", QJsonArray::fromStringList(areaIds) },
                          { "SendMail", false },               { "ExportFiles", true },
                          { "ExportPath", exportDir },         { "ChartFormat", 1 },
                          { "DailyReport", true },             { "DailyReportTime", "06:30:00" } };
 }
 
-QJsonObject reportToday()
-{
-    return QJsonObject { { "ExportConfigId", "floor-heat" }, { "ScheduleType", 0 } };
+QJsonObject reportToday(const QString& id = "floor-heat")
+{
+    return QJsonObject { { "ExportConfigId", id }, { "ScheduleType", 0 } };
 }
 
 qint64 lockHolder(const QString& dataDir)
@@ -90,9 +96,13 @@
 private slots:
     void init();
     void exportsOneImagePerHeatmapCameraWithoutDisplay();
+    void exportsTheAreasOfEachSubscription();
     void failsCleanlyWithoutXServer();
 
 private:
+    // Callers return when QTest::currentTestFailed() afterwards.
+    void checkImages(const QString& reportName, const QStringList& endings);
+
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_dataDir;
     QString m_sitePath;
@@ -113,8 +123,37 @@
     QString error;
     QVERIFY2(SiteConfig::load(m_sitePath, &site, &error), qPrintable(error));
     const QDate today = QDate::currentDate();
-    QVERIFY2(DemoHeatmap::seed(m_dataDir, site.areas.first().cameras, today.addDays(-1), today.addDays(1), &error),
+    QVERIFY2(DemoHeatmap::seed(m_dataDir, site.heatmapCameras(), today.addDays(-1), today.addDays(1), &error),
              qPrintable(error));
+}
+
+// The report's folder holds exactly one image per ending, in name order, each with heat in all
+// of its layers.
+void tst_HeatmapReport::checkImages(const QString& reportName, const QStringList& endings)
+{
+    const QDir exported(m_exportDir + "/" + reportName);
+    const QStringList images = exported.entryList({ "*_heatmap.png" }, QDir::Files, QDir::Name);
+    QVERIFY2(images.size() == endings.size(),
+             qPrintable(QStringLiteral("%1 images: %2").arg(images.size()).arg(images.join(", "))));
+    QList<QImage> layers;
+    QStringList labels;
+    for (int i = 0; i < images.size(); ++i) {
+        QVERIFY2(images[i].endsWith(endings[i]), qPrintable(images[i]));
+        const QImage image(exported.filePath(images[i]));
+        QCOMPARE(image.size(), QSize(1024, 3240));
+        for (int layer = 0; layer < 4; ++layer) {
+            const QRect area = layerArea(layer);
+            const int heat = heatPixels(image, area);
+            labels << QStringLiteral("%1, layer %2").arg(images[i]).arg(layer);
+            QVERIFY2(heat > area.width() * area.height() / 100,
+                     qPrintable(QStringLiteral("%1: %2 heat pixels").arg(labels.last()).arg(heat)));
+            layers << image.copy(area);
+        }
+    }
+    // All different: not one layer drawn four times, nor one camera's heatmap drawn for another.
+    for (int a = 0; a < layers.size(); ++a)
+        for (int b = a + 1; b < layers.size(); ++b)
+            QVERIFY2(layers[a] != layers[b], qPrintable(QStringLiteral("%1 equals %2").arg(labels[a], labels[b])));
 }
 
 void tst_HeatmapReport::exportsOneImagePerHeatmapCameraWithoutDisplay()
@@ -132,27 +171,51 @@
     reply = host.request("SendReportNow", reportToday(), &error);
     QVERIFY2(reply.value("code").toString() == "0", qPrintable(error + host.log()));
 
-    const QDir exported(m_exportDir + "/Floor heat");
-    const QStringList images = exported.entryList({ "*_heatmap.png" }, QDir::Files, QDir::Name);
-    QCOMPARE(images.size(), 2);
-    QVERIFY2(images[0].endsWith("_Shop floor_Floor east(hm-2)_heatmap.png"), qPrintable(images[0]));
-    QVERIFY2(images[1].endsWith("_Shop floor_Floor west(hm-1)_heatmap.png"), qPrintable(images[1]));
-    for (const QString& name : images) {
-        const QImage image(exported.filePath(name));
-        QCOMPARE(image.size(), QSize(1024, 3240));
-        QList<QImage> layers;
-        for (int layer = 0; layer < 4; ++layer) {
-            const QRect area = layerArea(layer);
-            const int heat = heatPixels(image, area);
-            QVERIFY2(heat > area.width() * area.height() / 100,
-                     qPrintable(QStringLiteral("%1, layer %2: %3 heat pixels").arg(name).arg(layer).arg(heat)));
-            layers << image.copy(area);
-        }
-        // Four different layers, not one drawn four times.
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                QVERIFY2(layers[a] != layers[b], qPrintable(QStringLiteral("%1: layers %2 and %3").arg(name).arg(a).arg(b)));
-    }
+    // The subscription names the floor alone, so the camera upstairs stays out.
+    checkImages("Floor heat", { "_Shop floor_Floor east(hm-2)_heatmap.png", "_Shop floor_Floor west(hm-1)_heatmap.png" });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(host.stop());
+    QVERIFY2(!QFile::exists(QStringLiteral("/proc/%1").arg(servers.first())), "the host left its X server running");
+}
+
+// One host, one X server, several reports: each holds the heatmap cameras of its own areas.
+void tst_HeatmapReport::exportsTheAreasOfEachSubscription()
+{
+    struct Report
+    {
+        QString id;
+        QString name;
+        QStringList areaIds;
+        QStringList endings;
+    };
+    const QList<Report> reports {
+        { "upstairs-heat", "Upstairs heat", { "upstairs" }, { "_Upstairs_Gallery(hm-3)_heatmap.png" } },
+        { "shop-heat", "Shop heat", { "floor", "upstairs" },
+          { "_Shop floor_Floor east(hm-2)_heatmap.png", "_Shop floor_Floor west(hm-1)_heatmap.png",
+            "_Upstairs_Gallery(hm-3)_heatmap.png" } },
+    };
+
+    RunningHost host;
+    QString error;
+    QVERIFY2(host.start(m_dataDir, m_sitePath, headless(), &error), qPrintable(error));
+    const qint64 hostPid = lockHolder(m_dataDir);
+    QVERIFY(hostPid > 0);
+    const QList<qint64> servers = xServersOf(hostPid);
+    QCOMPARE(servers.size(), 1);
+
+    for (const Report& report : reports) {
+        QJsonObject reply = host.request(
+            "AddReportConfig", subscription(m_exportDir, report.id, report.name, report.areaIds), &error);
+        QVERIFY2(reply.value("code").toString() == "0", qPrintable(error + host.log()));
+        reply = host.request("SendReportNow", reportToday(report.id), &error);
+        QVERIFY2(reply.value("code").toString() == "0", qPrintable(error + host.log()));
+        checkImages(report.name, report.endings);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(xServersOf(hostPid), servers);
 
     QVERIFY(host.stop());
     QVERIFY2(!QFile::exists(QStringLiteral("/proc/%1").arg(servers.first())), "the host left its X server running");
